`c_loop` says that `x` and `out` must be float64 buffers, but it checks only their byte lengths. An int64 or byte-swapped array of matching length is silently read as native doubles, and the results are meaningless. The same happens when `out` overlaps `x` without being the same buffer, which the array functions leave undefined. Since these results are the reference for the ufunc tests, both cases should raise `ValueError` before anything is computed, whichever of the two buffers starts first. Native float64 buffers, raw bytes and in-place calls must keep working, and the existing error messages should stay as they are.

`c_loop` parses its arguments with `"sy*ddw*"`, looks up the kind, and then computes `sizes_ok`. That flag is true when `x.len` is a multiple of `sizeof(double)` and `out.len` equals `x.len`. If the kind is known and the flag is true, `x.buf` becomes a `const double*` and `out.buf` a `double*`. The error text speaks of float64 buffers, yet the condition behind it looks at lengths alone.

The item type gets lost because `y*` and `w*` request a simple view, that is, plain bytes. Such a view does not report the item format of the exporter, so `x` and `out` as parsed cannot tell an int64 array from a float64 one. Take an int64 `x` holding 1 and 2, with `"scalar_P"`, `mu` 0 and `sigma` 1. The byte length is 16, so the check passes, but the bit patterns read as doubles are about 4.9e-324 and 9.9e-324. Their logarithms are near -744, so both tails underflow to 0, where the intended values are 0.5 and about 0.756. The call still returns `None` as if all were well.

Overlap is the second gap. The comment on `c_loop` allows `x` and `out` to be the same buffer, and `vek/cdf.h` says that for the `_array` functions any other overlap with an input is undefined. Nothing enforces this. With a float64 array `a` of four ones, `x` as its first three elements and `out` as its last three, each buffer is 24 bytes long and passes. A scalar kind that goes through the elements in ascending order, as it probably does, writes 0.5 over the second input before reading it. With `mu` 0 and `sigma` 1 the results are then about 0.5, 0.244 and 0.079 instead of three times 0.5.

For the item type I need a second look at the original argument objects. One option is to parse them as plain objects and call `PyObject_GetBuffer` once, with the format requested. That would replace the failures that `PyArg_ParseTuple` produces, for instance for a read-only `out`, by whatever exception each exporter raises. I prefer to leave the parse untouched and to request a short-lived view with `PyBUF_ND | PyBUF_FORMAT` only to read its format. Both objects come from `args` by position, and the temporary view is released straight after the check. If an exporter refuses this request, its own exception is passed on.

The accepted formats need some care. Native doubles can appear as `d`, but also with a prefix: `@` and `=` both mean native byte order, and ctypes states the order explicitly, as in `<d` on a little-endian machine. So I skip one native prefix before comparing. The explicit order that counts as native depends on `PY_LITTLE_ENDIAN`. On a little-endian machine `>d` therefore keeps its prefix and is refused, which is right, because its bytes would be read in the wrong order.

Bytes are a deliberate exception. `bytes` and `bytearray` objects export the format `B`, and `c_loop` takes them today. A byte buffer makes no claim about an item type, so reading doubles from it is a fair use, and refusing it could break a caller who does nothing wrong. I accept `B`, `b` and `c`, and also a NULL format, which the buffer protocol defines as unsigned bytes. Anything else, including `f`, `l`, `q` or a structured format, raises a `ValueError` that names the argument and the format found.

For the overlap, both lengths are already known to be equal, so the distance between the two start addresses decides. Distance zero is the in-place call and stays allowed. A distance below the byte length means that the two ranges share some of their bytes, and a distance equal to the length means that they merely touch. In the example above the distance is 8 and the length 24, so the call is now refused. Two empty buffers never overlap, since no distance is below zero. I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated objects is not defined in C.

I refuse overlap in both directions. When `out` starts before `x`, an ascending scalar loop would happen to read each input before overwriting it, but the `_array` functions give no such promise. A rule that depends on the kind would be harder to remember than one rule for all. Copying `x` first would also make overlap safe, but it would add work to a call whose cost the benchmark measures.

The order of the checks keeps today's behaviour for inputs that already fail. An unknown kind is reported first, then the length mismatch with its present text, then the overlap, and the item types last. All the failures in this block go through a single exit that releases `x` and `out`, so no new path can leak a buffer. These checks run before `xs` and `os` are formed, so a refused call writes nothing to `out`. The comment on `c_loop` and the docstring must state the new conditions too.

A test should pin down that int64, float32 and byte-swapped buffers raise `ValueError` for `x` and for `out` alike when the byte lengths match. It should check overlap by one element in both directions, and check that adjacent slices of one array are accepted. It should also confirm that a float64 array used as both `x` and `out` still works, that `bytes` input still matches the equivalent float64 array, and that empty float64 buffers pass. For the refused calls it is worth asserting that `out` is unchanged.

@@ -7,6 +7,7 @@
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "vek/cdf.h"
@@ -26,11 +27,47 @@
                                           "array_Q",        "normal_scalar_P", "normal_scalar_Q",
                                           "normal_array_P", "normal_array_Q"};
 
+/* Whether items of this buffer format may be read as float64: doubles in
+ * native byte order, or plain bytes, which claim no item type of their own
+ * (a NULL format means "B"). */
+static int is_float64_format(const char* format) {
+  if (format == NULL) return 1;
+  const char native = PY_LITTLE_ENDIAN ? '<' : '>';
+  if (*format == '@' || *format == '=' || *format == native) ++format;
+  return *format != '\0' && format[1] == '\0' && strchr("dBbc", *format) != NULL;
+}
+
+/* 0 if obj exports items that may be read as float64, else -1 with an
+ * exception set. "y*" and "w*" ask for a view without a format, so this asks
+ * obj once more, with one. */
+static int check_float64_items(PyObject* obj, const char* name) {
+  Py_buffer view;
+  if (PyObject_GetBuffer(obj, &view, PyBUF_ND | PyBUF_FORMAT) != 0) return -1;
+  const int ok = is_float64_format(view.format);
+  if (!ok) {
+    PyErr_Format(PyExc_ValueError, "%s must hold native float64 items or raw bytes, not '%s'", name,
+                 view.format);
+  }
+  PyBuffer_Release(&view);
+  return ok ? 0 : -1;
+}
+
+/* Whether the ranges of len bytes at a and at b share some of their bytes
+ * without being the same range. */
+static int partly_overlap(const void* a, const void* b, Py_ssize_t len) {
+  const uintptr_t p = (uintptr_t)a;
+  const uintptr_t q = (uintptr_t)b;
+  const uintptr_t distance = p < q ? q - p : p - q;
+  return distance != 0 && distance < (uintptr_t)len;
+}
+
 /* c_loop(kind, x, mu, sigma, out): out[i] from x[i] by the C library.
  * "scalar_P" / "scalar_Q": one vek_cdf_lognormal_P / _Q call per element;
  * "array_P" / "array_Q": one vek_cdf_lognormal_P_array / _Q_array call;
  * "normal_scalar_P" ... "normal_array_Q": the same for the normal tails of
- * x (mu and sigma unused). x and out may be the same buffer. */
+ * x (mu and sigma unused). x and out may be the same buffer; any other
+ * overlap is a ValueError (the array calls leave it undefined), and so are
+ * items that are neither native float64 nor raw bytes. */
 static PyObject* c_loop(PyObject* self, PyObject* args) {
   (void)self;
   const char* kind;
@@ -39,13 +76,19 @@
   if (!PyArg_ParseTuple(args, "sy*ddw*", &kind, &x, &mu, &sigma, &out)) return NULL;
   int k = 0;
   while (k < kKinds && strcmp(kind, kinds[k]) != 0) ++k;
-  const int sizes_ok = x.len % (Py_ssize_t)sizeof(double) == 0 && out.len == x.len;
-  if (k == kKinds || !sizes_ok) {
+  const char* error = NULL;
+  if (k == kKinds) {
+    error = "unknown kind";
+  } else if (x.len % (Py_ssize_t)sizeof(double) != 0 || out.len != x.len) {
+    error = "x and out must be float64 buffers of the same length";
+  } else if (partly_overlap(x.buf, out.buf, x.len)) {
+    error = "x and out must be the same buffer or not overlap";
+  }
+  if (error != NULL) PyErr_SetString(PyExc_ValueError, error);
+  if (error != NULL || check_float64_items(PyTuple_GetItem(args, 1), "x") != 0 ||
+      check_float64_items(PyTuple_GetItem(args, 4), "out") != 0) {
     PyBuffer_Release(&x);
     PyBuffer_Release(&out);
-    PyErr_SetString(PyExc_ValueError, k == kKinds
-                                          ? "unknown kind"
-                                          : "x and out must be float64 buffers of the same length");
     return NULL;
   }
   const size_t n = (size_t)(x.len / (Py_ssize_t)sizeof(double));
@@ -89,7 +132,9 @@
      "c_loop(kind, x, mu, sigma, out): fill out from x with the C library;\n"
      "kind is 'scalar_P', 'scalar_Q' (one vek_cdf_lognormal_P/_Q call per element),\n"
      "'array_P', 'array_Q' (one vek_cdf_lognormal_P/_Q_array call), or the same\n"
-     "with the prefix 'normal_' for the normal tails of x. For tests and benchmarks."},
+     "with the prefix 'normal_' for the normal tails of x. For tests and benchmarks.\n"
+     "x and out hold native float64 items or raw bytes, have the same length, and are\n"
+     "the same buffer or do not overlap; anything else raises ValueError."},
     {NULL, NULL, 0, NULL}};
 
 static struct PyModuleDef module = {PyModuleDef_HEAD_INIT, "_clib", NULL, -1, methods};
